`push_children` reads only the fields that belong to a node's kind and silently passes over whatever does not fit. A literal that carries a child, or a set without its element, produces no children and no complaint, so a faulty rewrite surfaces much later as a wrong answer.

Please add an opt-in build setting, `TESSARON_CHECK_NODES`. When it is defined, enumerating a node that has content in a shared field foreign to its kind, or that lacks a child its kind requires, should report the node on stderr and abort. Builds without the setting should behave as they do today.

`push_children` selects by `node.kind` and reads only the fields that matter for that kind. A sequence gives its `nodes` and then its `child`, a mapping gives its entries and clauses, and any kind that reaches `default` gives nothing. That is right for a well-formed node, but the function has no opinion about a malformed one.

Two kinds of mistake disappear this way. The first is content in a field that the kind does not use, for example when a rewrite copies a node, changes `kind` and forgets to clear `child`. The second is a missing child: the case shared by `Set`, `Complement` and `Refined` guards its push with `if (node.child)`, so a null pointer looks the same as having nothing to visit.

This matters because the traversals in the inhabitation, normal form and resolve code all rely on this enumeration, while `for_each_constraint_once` in the header follows every shared field whatever the kind is. On a node with a stray child, the two kinds of walk therefore see different trees.

Take a literal node whose `child` still points to an int node. Under the present lines it reaches `default`, the stack stays as it was, and the caller carries on. With `TESSARON_CHECK_NODES` defined, the new lines compute a filled mask of 0x1 against an allowed mask of 0x0, print kind 8 with those masks to stderr, and abort. The backtrace then points at the traversal that first met the bad node, which is much closer to its producer than a wrong verdict would be.

Now take a set node whose `child` is null. Today the guard is false and nothing is pushed. In a checking build the filled mask is 0x0 while the needed mask is 0x1, so the process reports kind 10 and aborts. A sequence with a null `child` has to pass, because its tail is optional. For that reason the sequence case only allows `kChild` and does not need it.

I want the expectation stated inside each case of the switch, right beside the reads it describes. A separate table from kind to fields would also work, but it would be a second list to keep in step with the switch, and the file comment promises that `push_children` is the single place that knows which fields are children. With the masks in the cases, whoever adds a kind with children writes both facts together, and a new kind that is forgotten falls into `default`, where a checking build rejects its content at once.

`Refined` shares its case with `Set` and `Complement` but is the only one of the three that may carry constraints. A conditional on the allowed mask handles that without splitting the case. Constraints are not children, so `push_children` never pushes them, but I include them in the check because a constraint left on a node of another kind is the same sort of leftover, and `for_each_constraint_once` would read it.

A list counts as filled only when it has elements. The header describes unused fields as null, so a stricter test is possible, but a shared empty list in an unused field hides no content from any walk. Aborting over it would make the setting noisy without revealing a lost child. `as_span` already reads a null list as empty, so one expression covers both forms. `flag` and `index` stay out of the check because they hold no pointer to another node.

I prefer a dedicated macro to a plain `assert`. An `assert` follows `NDEBUG`, which would switch the check on in every ordinary debug build and leave it unavailable in an optimised one, where a large schema is more practical to run. The macro becomes a `constexpr bool`, so the body of `check_fields` is compiled in both configurations and cannot rot unnoticed. Without the setting the function returns on its first line, which an optimiser should reduce to nothing. The macro is read only in this source file, so no declaration changes and other translation units need not agree on it.

The failure path writes one line with `std::fprintf` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. An exception would be a poor fit, since a caller could swallow it, and a malformed node is a programming error rather than bad user input. Printing the three masks in hex distinguishes a stray field from a missing one without separate messages. The numeric kind is enough to look up in `NodeKind`.

The order of the pushes does not change in either configuration, because each check runs before its case touches the stack and only reads the node. In a build that defines the macro, death tests should pin down the literal with a child, the set without an element and a union carrying constraints. The same build should accept a sequence without a tail, a refined node with an inner node and constraints, and a leaf holding a shared empty list. Whether existing producers all satisfy the check still has to be confirmed by running the suite with the setting on, which is also a good reason to keep it opt-in.

@@ -9,7 +9,15 @@
 // `push_children` is the single place that knows which fields of a node are
 // children and in which order every non-recursive traversal visits them; it
 // pushes pointers into the node's own storage, never copies.
+//
+// A build that defines TESSARON_CHECK_NODES also makes `push_children` verify
+// each node it is given: content in a shared field the node's kind does not
+// use, or a missing child the kind needs, is reported on stderr and aborts
+// the process.  Without the macro such a node is enumerated as it stands.
 #include "core/ir/node.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaron::ir {
 
@@ -37,18 +45,55 @@
     return list;
 }
 
+namespace {
+
+#ifdef TESSARON_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// The shared fields of a node, one bit each.
+constexpr unsigned kChild = 1u << 0;
+constexpr unsigned kNodes = 1u << 1;
+constexpr unsigned kEntries = 1u << 2;
+constexpr unsigned kClauses = 1u << 3;
+constexpr unsigned kConstraints = 1u << 4;
+
+// In a checking build, aborts unless the filled shared fields of `node` are
+// all among `allowed` and include all of `needed`.  A null list and an empty
+// one both count as not filled: neither hides anything from a traversal.
+void check_fields(const Node& node, unsigned allowed, unsigned needed = 0) {
+    if (!kCheckNodes) return;
+    unsigned filled = 0;
+    if (node.child) filled |= kChild;
+    if (!as_span(node.nodes).empty()) filled |= kNodes;
+    if (!as_span(node.entries).empty()) filled |= kEntries;
+    if (!as_span(node.clauses).empty()) filled |= kClauses;
+    if (!as_span(node.constraints).empty()) filled |= kConstraints;
+    if ((filled & ~allowed) == 0 && (needed & ~filled) == 0) return;
+    std::fprintf(stderr, "malformed node of kind %u: fields filled 0x%x, allowed 0x%x, needed 0x%x\n",
+                 static_cast<unsigned>(node.kind), filled, allowed, needed);
+    std::abort();
+}
+
+}  // namespace
+
 void push_children(const Node& node, std::vector<const Node*>& stack) {
     switch (node.kind) {
         case NodeKind::Sequence:
+            check_fields(node, kChild | kNodes);  // the tail is optional
             for (const Node& n : as_span(node.nodes)) stack.push_back(&n);
             if (node.child) stack.push_back(node.child.get());
             break;
         case NodeKind::Set:
         case NodeKind::Complement:
         case NodeKind::Refined:
+            check_fields(node, node.kind == NodeKind::Refined ? kChild | kConstraints : kChild, kChild);
             if (node.child) stack.push_back(node.child.get());
             break;
         case NodeKind::Mapping:
+            check_fields(node, kEntries | kClauses);
             for (const RecordEntry& e : as_span(node.entries)) stack.push_back(&e.value);
             for (const Clause& c : as_span(node.clauses)) {
                 stack.push_back(&c.key);
@@ -57,12 +102,15 @@
             break;
         case NodeKind::Union:
         case NodeKind::Intersection:
+            check_fields(node, kNodes);
             for (const Node& n : as_span(node.nodes)) stack.push_back(&n);
             break;
         case NodeKind::Object:
+            check_fields(node, kEntries);
             for (const RecordEntry& e : as_span(node.entries)) stack.push_back(&e.value);
             break;
         default:
+            check_fields(node, 0);  // a leaf fills no shared field
             break;
     }
 }
